In the grammar tests, the case tables spell out the expected parse failures by hand. The sentence for an unknown field and the one for an unexpected symbol are repeated in full in row after row. The rows about fields closed to an expression also add the quotes and the position by hand. The part that differs, a name or symbol and a position, is hard to see, and a rewording would touch many rows. Make these rows state just what is particular to them, with the fixed wording kept in one place. Every case must keep its input and its exact expected result.

The tables pair an input text with a `result`, which is a value, a text in quotes, or "message @position". For failures, that third form is written out as one long literal in most rows. The sentence "Field does not exist within current format - " followed by a quoted name and a position stands in fourteen rows across four tests. The "Unexpected symbol" sentence stands in eight rows across three tests. What a reader wants from such a row is the name or symbol and the position, and both sit at the far end of a long line.

The "Unexpected symbol" rows have a further trap. Each of them has two blanks before the "@", as in `Unexpected symbol 'X'  @2`. One blank belongs to the message and the other to the notation of the table. Nothing at the row explains this, so the second blank looks like a typing slip that somebody might tidy away. If the sentence is built in one place, a comment can say once why the two blanks are there.

The rows about closed fields are halfway there already. `refused` holds the start of the sentence, but each row still glues on `'Other' @3`, `'Loose' @3` or `'Hours' @3`, and `no_matrix` is a full literal of the same shape. So three messages share one form: a reason, a dash, the name in single quotes, then the position. That suggests one function for the form, `FieldFailure`, which takes the reason, the name and the position. `UnknownField` is a thin layer on top of it, because its reason is by far the most frequent. `UnexpectedSymbol` stands on its own, since its message has no dash and ends in a blank.

I considered extending the present approach, with a constant for each message start and concatenation in the rows. That shortens the rows, but the quotes, the blanks and the "@" would still be typed by hand in each one, and those are the parts that are easy to get wrong. Another way would be to split `result` in `Case` into a message and a position. Rows that expect a number or a quoted text would then carry members that mean nothing for them, and the comparison would probably have to change too. Functions that return the finished string leave `Case` as it is.

The functions belong next to `Case`, ahead of the `Grammar` class, because they produce one of the forms that `result` may take and need nothing from the fixture. Inside the unnamed namespace they stay local to this test source. They take the position as a `std::int32_t` and turn it into text with `std::to_wstring`. The symbol is a single `wchar_t`, which fits, because each of the rows concerned quotes exactly one character: `X`, `x`, `.`, `~` or a blank.

Take the row for `{# Nope}`. Today it expects the literal `Field does not exist within current format - ' Nope' @4`. With the new form it says `UnknownField(L" Nope", 4)`. That calls `FieldFailure` with the reason "Field does not exist within current format", which appends " - '", the name with its leading blank, "' @" and "4". The outcome is the same string, and the leading blank, which is the point of that case, now stands out at the start of a short argument.

For `0X1F` the row expects `Unexpected symbol 'X'  @2` today. `UnexpectedSymbol(L'X', 2)` joins "Unexpected symbol '", the character, "'  @" with its two blanks, and "2", so the expectation is again identical. The closed field `{#Other}` goes the same way: `refused` loses its trailing dash and blank, because `FieldFailure` supplies them, and the result is still `Field is not within Associated Group - 'Other' @3`.

A few rows need care when they are rewritten. The rows for `{#}` and `{` both expect an empty name and differ only in the position, 3 against 2. In string mode a lone `{` expects the name `~`, and `~a{b~` expects `b~`, so the tilde is part of the name and has to be passed along. The long text about setups expects the name `Apply Efficiency to Setups?` at position 6, question mark included. None of these needs special treatment in the functions, because the name goes through unchanged.

There is a fair objection to building expected values with code: a mistake in a function would affect many rows at once. Here that risk is small. The functions only concatenate, with no branch, and they never ask the parser for anything, so the wording that the tests demand is still written out in the test source. A slip in the wording would make all the rows concerned fail together instead of passing unnoticed.

No new case is needed, since the purpose is to say the same thing more briefly. What has to hold is that each row keeps its input text and that its expected string comes out character for character as before, which the existing comparisons pin down. The mode and field arguments of the `Check` calls, such as `false, 6` and `false, 9`, stay as they are. The functions use only `std::wstring` and `std::to_wstring`, so no further include should be required.

@@ -20,6 +20,22 @@
     std::wstring text;
     std::wstring result; // a value, a text in quotes, or "message @position"
 };
+
+// The results of texts that fail, in the form "message @position".
+
+// The message itself ends in a blank, so two blanks stand before the "@".
+std::wstring UnexpectedSymbol(wchar_t symbol, std::int32_t position) {
+    return std::wstring(L"Unexpected symbol '") + symbol + L"'  @" + std::to_wstring(position);
+}
+
+// A message about a field gives a reason and then the name as the text has it.
+std::wstring FieldFailure(const std::wstring& reason, const std::wstring& name, std::int32_t position) {
+    return reason + L" - '" + name + L"' @" + std::to_wstring(position);
+}
+
+std::wstring UnknownField(const std::wstring& name, std::int32_t position) {
+    return FieldFailure(L"Field does not exist within current format", name, position);
+}
 
 class Grammar : public ExpressionTest {
 protected:
@@ -98,10 +114,10 @@
     Check({Case{L"1", L"1"}, Case{L" \t\n1 ", L"1"}, Case{L"+5", L"5"}, Case{L".5", L"0.5"}, Case{L"5.", L"5"},
            Case{L"1.5e3", L"1500"}, Case{L"-2E-2", L"-0.02"}, Case{L"0x1F", L"31"}, Case{L"0xffffffff", L"4.29497e+09"},
            Case{L"inf", L"inf"}, Case{L"-Infinity", L"-inf"}, Case{L"NaN", L"nan"}, Case{L"nan(1)", L"nan"},
-           Case{L"- NaN", L"-nan"}, Case{L"0X1F", L"Unexpected symbol 'X'  @2"},
-           Case{L"-0x1F", L"Unexpected symbol 'x'  @3"}, Case{L"- 0x1F", L"-31"},
-           Case{L"0x", L"Unexpected symbol 'x'  @2"}, Case{L"0x100000000", L"Unexpected symbol 'x'  @2"},
-           Case{L"1.5.5", L"Unexpected symbol '.'  @4"}, Case{L"--1", L"1"}, Case{L"-{#A}", L"-2"},
+           Case{L"- NaN", L"-nan"}, Case{L"0X1F", UnexpectedSymbol(L'X', 2)},
+           Case{L"-0x1F", UnexpectedSymbol(L'x', 3)}, Case{L"- 0x1F", L"-31"},
+           Case{L"0x", UnexpectedSymbol(L'x', 2)}, Case{L"0x100000000", UnexpectedSymbol(L'x', 2)},
+           Case{L"1.5.5", UnexpectedSymbol(L'.', 4)}, Case{L"--1", L"1"}, Case{L"-{#A}", L"-2"},
            Case{L"FUNC_ ABS -3", L"3"}, Case{L"FUNC_MIN(-1)", L"-1"}, Case{L"FUNC_MIN ( !{#A},FUNC_ABS 2 , 3 )", L"0"},
            Case{L"FUNC_MAX((FUNC_MIN(1,2)),3)*2", L"6"}, Case{L"FUNC_FRAC 2147483647.5", L"0.5"},
            Case{L"FUNC_FRAC -2147483649.5", L"-1.5"}, Case{L"FUNC_ALN(0)", L"1"}, Case{L"FUNC_ALOG(3)", L"1000"},
@@ -121,24 +137,20 @@
     // longest matching name is taken. Unknown names are reported exactly as written, blanks
     // included, with a position counted from 1.
     Check({Case{L"{A}", L"2"}, Case{L"{#A}", L"2"}, Case{L"{$Name}", L"12.5"}, Case{L" { # A B } ", L"5"},
-           Case{L"{#A B}", L"5"}, Case{L"{# Nope}", L"Field does not exist within current format - ' Nope' @4"},
-           Case{L"{#a}", L"Field does not exist within current format - 'a' @3"},
-           Case{L"{##A}", L"Field does not exist within current format - '#A' @3"},
-           Case{L"{#}", L"Field does not exist within current format - '' @3"},
-           Case{L"{", L"Field does not exist within current format - '' @2"},
-           Case{L"{#A", L"Field does not exist within current format - 'A' @4"},
-           Case{L"{#A B C}", L"Field does not exist within current format - 'A B C' @7"},
-           Case{L"1 + {#Nope}", L"Field does not exist within current format - 'Nope' @7"}});
-    const std::wstring refused = L"Field is not within Associated Group - ";
-    const std::wstring no_matrix = L"Non-Matrix fields cannot reference matrix fields - 'Hours' @3";
+           Case{L"{#A B}", L"5"}, Case{L"{# Nope}", UnknownField(L" Nope", 4)}, Case{L"{#a}", UnknownField(L"a", 3)},
+           Case{L"{##A}", UnknownField(L"#A", 3)}, Case{L"{#}", UnknownField(L"", 3)},
+           Case{L"{", UnknownField(L"", 2)}, Case{L"{#A", UnknownField(L"A", 4)},
+           Case{L"{#A B C}", UnknownField(L"A B C", 7)}, Case{L"1 + {#Nope}", UnknownField(L"Nope", 7)}});
+    const std::wstring refused = L"Field is not within Associated Group";
+    const std::wstring no_matrix = FieldFailure(L"Non-Matrix fields cannot reference matrix fields", L"Hours", 3);
     // Field 6, Hours in group 2, may read Hours and Rates (2 × 10 × 100 = 2000) but not Other in
     // group 3 or Loose, which has no group.
     Check({{L"{#A} * {#Hours} * {#Rates}", L"2000"},
-           {L"{#Other}", refused + L"'Other' @3"},
-           {L"{#Loose}", refused + L"'Loose' @3"}},
+           {L"{#Other}", FieldFailure(refused, L"Other", 3)},
+           {L"{#Loose}", FieldFailure(refused, L"Loose", 3)}},
           false, 6);
     // Field 9, Loose, has no group, so it can read plain fields but no grouped matrix.
-    Check({{L"{#A}", L"2"}, {L"{#Hours}", refused + L"'Hours' @3"}}, false, 9);
+    Check({{L"{#A}", L"2"}, {L"{#Hours}", FieldFailure(refused, L"Hours", 3)}}, false, 9);
     Check({{L"{#Hours}", no_matrix}}, false, 1);
     Check({{L"{#Hours}", no_matrix}});
 }
@@ -152,17 +164,17 @@
            Case{L"FUNC_MAX((\"a\"),(\"b\"))", L"\"b\""}, Case{L"\"a\" == ~b~ == 0", L"1"}, Case{L"1 + ~a~@~ba~", L"2"},
            Case{L"~a~<=~b~", L"1"}, Case{L"~{$A} {$B}~", L"\"2.003.00\""}, Case{L"~x {$A}~", L"\"x 2.00\""},
            Case{L"~  {$A}  x~", L"\"2.00  x\""}, Case{L"~})(\U0001F600~", L"\"})(\U0001F600\""},
-           Case{L"~~ != \"\"", L"0"}, Case{L"{$Name} == ~x~", L"Unexpected symbol ' '  @12"},
+           Case{L"~~ != \"\"", L"0"}, Case{L"{$Name} == ~x~", UnexpectedSymbol(L' ', 12)},
            Case{L"~abc", L"'~ / \"' Missing @5"},
-           Case{L"~a{b~", L"Field does not exist within current format - 'b~' @4"}});
+           Case{L"~a{b~", UnknownField(L"b~", 4)}});
     // In string mode the whole input is the text. Since the input is wrapped as "~{~", a lone "{"
     // takes the closing "~" into the field name.
     Check({{L"", L"\"\""},
            {L"a {$Name} b", L"\"a 12.5 b\""},
            {L"1 +", L"\"1 +\""},
-           {L"a~b", L"Unexpected symbol '~'  @1"},
-           {L"{$Nope}", L"Field does not exist within current format - 'Nope' @4"},
-           {L"{", L"Field does not exist within current format - '~' @3"}},
+           {L"a~b", UnexpectedSymbol(L'~', 1)},
+           {L"{$Nope}", UnknownField(L"Nope", 4)},
+           {L"{", UnknownField(L"~", 3)}},
           true);
 }
 
@@ -188,8 +200,7 @@
     Check({Case{L"{#KSEP_X}", L"41"}, Case{L"{KSEP_X}", L"41"}, Case{L"{KSEP_ a b }", L"43"},
            Case{L"2 * { $ KSEP_X}", L"5"}, Case{L"{#KSEP_x}", L"-1"}, Case{L"~{$KSEP_N}!~ == ~n!~", L"1"},
            Case{L"~{KSEP_X}{$KSEP_Y}~", L"\"41\""},
-           Case{L"{#KSEP_}", L"Field does not exist within current format - 'KSEP_' @3"},
-           Case{L"{#KSEP_A", L"Field does not exist within current format - 'KSEP_A' @3"}});
+           Case{L"{#KSEP_}", UnknownField(L"KSEP_", 3)}, Case{L"{#KSEP_A", UnknownField(L"KSEP_A", 3)}});
     EXPECT_TRUE(logger.lines.empty());
     // Row N holds the text "n", which is not a number. It reads as -1 and logs one line.
     EXPECT_EQ(Result(L"{$KSEP_N}"), L"-1");
@@ -236,8 +247,8 @@
     // This text makes an end of what stands before it.
     Check({{L"1 " + rest, L"1"},
            {L"1 + 2 " + rest + L" {#Nope} (", L"3"},
-           {L"1 " + rest.substr(0, 63), L"Unexpected symbol ' '  @3"},
-           {rest, L"Field does not exist within current format - 'Apply Efficiency to Setups?' @6"}});
+           {L"1 " + rest.substr(0, 63), UnexpectedSymbol(L' ', 3)},
+           {rest, UnknownField(L"Apply Efficiency to Setups?", 6)}});
 }
 
 // The checks show these limits: 128 nested brackets read and 129 do not. A text of 65536
